The minimum window size and the fitting of a window into the usable area each spell out the same limit: the area less the frame, never below 1. State that limit once, so the two cannot drift apart, and keep every resulting size unchanged.

`least_size` and `fit_area` both answer how large the client area may be once the system frame is around it. Each one subtracts `f.left` and `f.right` from `area.w`, and `f.top` and `f.bottom` from `area.h`, takes the smaller of that and a wanted size, and raises the result to at least 1. Only the wanted size differs: `least_size` starts from `px_at(460, ui_scale)` and `px_at(520, ui_scale)`, `fit_area` from `g.w` and `g.h`. The reason for the floor of 1 is explained only in `least_size`, although `fit_area` depends on it just as much. If one copy changed alone, the minimum size could exceed the size that fitting allows.

I put the whole rule into a file-local helper, `capped_client`, which takes the wanted width and height, the area and the frame. A helper that returned only the available room, already raised to 1, would look simpler, but it would change a result. With a wanted width of 0 and plenty of room, the present expression gives 1, while the minimum of 0 and a floored room gives 0. The floor therefore has to stay outermost, after the minimum, and the helper keeps it there.

Take an area of 1200 by 800 and a frame of 8 left, 8 right, 31 top and 8 bottom. A client size of 1000 by 900 in `fit_area` gives 1000 by 761 under the present lines, and the helper gives the same. For an area 100 wide with 60 of frame on each side, the difference is -20, so `least_size` answers a width of 1 both before and after.

In `fit_area` the capped size must still be stored in `n` before the position is worked out, because the limits for `n.x` and `n.y` read `n.w` and `n.h`. Both public signatures stay as they are, so callers need no change. Tests should pin down the area smaller than its frame for both functions, and a zero wanted size for `fit_area`.

@@ -49,6 +49,13 @@
 std::string text_or(const Json& s, std::string_view key, std::string_view def) {
   const Json* v = jx::get(s, key);
   return v && v->is_string() ? v->get<std::string>() : std::string(def);
+}
+
+// The client size w x h, capped so that it fits into `area` together with the frame. The floor of 1
+// covers an area smaller than the frame, where the difference would be zero or negative.
+std::pair<int, int> capped_client(int w, int h, const Geom& area, const Frame& f) {
+  return {std::max(1, std::min(w, area.w - f.left - f.right)),
+          std::max(1, std::min(h, area.h - f.top - f.bottom))};
 }
 
 }  // namespace
@@ -194,17 +201,15 @@
 }
 
 std::pair<int, int> least_size(const Geom& area, const Frame& f, double ui_scale) {
-  // The floor of 1 covers an area smaller than the frame, where the difference would be zero or
-  // negative.
-  return {std::max(1, std::min(px_at(460, ui_scale), area.w - f.left - f.right)),
-          std::max(1, std::min(px_at(520, ui_scale), area.h - f.top - f.bottom))};
+  return capped_client(px_at(460, ui_scale), px_at(520, ui_scale), area, f);
 }
 
 Geom fit_area(const Geom& g, const Geom& area, const Frame& f) {
   Geom n = g;
   // Size comes before position because the position limits use the capped size.
-  n.w = std::max(1, std::min(g.w, area.w - f.left - f.right));
-  n.h = std::max(1, std::min(g.h, area.h - f.top - f.bottom));
+  const auto [w, h] = capped_client(g.w, g.h, area, f);
+  n.w = w;
+  n.h = h;
   // The frame's corner; the client's size plus the frame must end inside.
   n.x = std::max(area.x, std::min(g.x, area.x + area.w - (n.w + f.left + f.right)));
   n.y = std::max(area.y, std::min(g.y, area.y + area.h - (n.h + f.top + f.bottom)));
